The last part of `AssetBundleWriter::Pack` mixes reading the finished archive back out of its buffer with deciding whether packing succeeded. The read sits in nested conditions, and an empty string doubles as the failure signal. Make the read-back a separate, flat step with an explicit failure result, so its failure cases are easy to check. Callers must get the same bytes and the same error text as today.

After the archive is closed, `Pack` opens the buffer source, seeks to the end to learn the size, seeks back, reads, and closes the source again. All of this sits inside an `if` on `zip_source_open`, with a second `if` on `size` inside it. The result goes into a string that starts empty, and emptiness is what later selects `fail("nothing was written")`. Three different failures are therefore expressed in three different ways: a failed open skips the whole block, a size of zero or less skips the inner block, and a short read has to call `out.clear()` to undo the `resize`. The last one needs a comment to explain that clearing the text is really an error report.

I want the read-back to be a function of its own in the anonymous namespace, returning `std::optional<std::string>`. `Pack` already uses that type for its own result, so an absent value is a familiar way to say that the bytes could not be obtained. A failed open can then return at once, which removes the outer nesting. The size and the byte count are judged together in one condition after the source is closed. I could flatten the code in place instead, but early exits inside `Pack` would each have to repeat `zip_source_free(buffer)`, and that adds the kind of duplicated cleanup I would rather avoid.

Ownership needs the most care. The helper opens and closes the source but does not free it, because the reference belongs to `Pack`, which keeps a single `zip_source_free(buffer)` right after the call on both outcomes. Once the open succeeds, `zip_source_close` must run before any return, so the check on `size` and `got` comes after it. If the open fails there is no open source to close, which matches the present code.

Take a buffer that holds 200 bytes. If the read returns 200, both versions hand back those 200 bytes. If it returns 120, the present code resizes the string to 200, clears it, and fails because it is empty; the new code compares 120 with 200, returns `std::nullopt`, and `Pack` fails with the same "nothing was written" text. A `size` of 0 needs its own test in the condition, because `got` starts at 0 and would otherwise look like a complete read. A negative `size` is caught by that same test.

The signature of `Pack` stays as it is, so callers that use `.value()` or pass `&error` are unaffected. A test should pin down that packing one small file such as `a.json` with `{}` yields a non-empty result, and that packing the same input twice yields equal bytes. A short read is hard to provoke from outside, since the buffer is created inside `Pack`, so that branch has to be checked by reading the code.

@@ -15,6 +15,25 @@
 
 // 2024-01-01T00:00:00Z: every packed file carries this time.
 constexpr time_t kFixedFileTime = 1704067200;
+
+// Reads back all the bytes written to `buffer`, which stays owned by the caller. Gives no value
+// when the buffer cannot be opened, holds nothing or is read short, so a cut-off archive is never
+// taken for a whole one.
+std::optional<std::string> ReadWrittenBytes(zip_source_t* buffer) {
+  if (zip_source_open(buffer) != 0) return std::nullopt;
+  zip_source_seek(buffer, 0, SEEK_END);
+  const zip_int64_t size = zip_source_tell(buffer);
+  zip_source_seek(buffer, 0, SEEK_SET);
+  std::string bytes;
+  zip_int64_t got = 0;
+  if (size > 0) {
+    bytes.resize(static_cast<size_t>(size));
+    got = zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size));
+  }
+  zip_source_close(buffer);
+  if (size <= 0 || got != size) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -65,21 +84,9 @@
     zip_source_free(buffer);
     return fail(why);
   }
-  std::string out;
-  if (zip_source_open(buffer) == 0) {
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    if (size > 0) {
-      out.resize(static_cast<size_t>(size));
-      const zip_int64_t got = zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
-      // A short read clears the text, so it ends in the error below instead of a cut-off archive.
-      if (got != size) out.clear();
-    }
-    zip_source_close(buffer);
-  }
+  std::optional<std::string> out = ReadWrittenBytes(buffer);
   zip_source_free(buffer);
-  if (out.empty()) return fail("nothing was written");
+  if (!out) return fail("nothing was written");
   return out;
 }
 
